The format detection tests are weak on damaged input. The two JPEG entries that are meant to carry JFIF and Exif headers lose everything after their first zero byte, so those headers are never probed. No stream ends inside or directly after a signature, none is probed at its very end, and no real picture is cut off before its size can be read. Please cover these cases: unusable input must give no format and raise nothing, detection must keep the stream position, and a failed header read must leave an attached bitmap alone. Existing checks stay.

The JPEG entries in the detection table do not test what they say. Both are written as one literal with `\x00` in the middle, and `Padded` takes a `std::string` by value. A string built from a literal ends at the first zero byte, which the comment above the table even points out. That comment only draws the conclusion for a terminator at the end of a signature, though, and these two entries have a zero inside.

The first entry shows the effect. Today it gives FF D8 FF E0, then the zero byte contributed by `nul`, then fifteen `x` characters up to the length of 20. The letters JFIF never reach the stream. With the zero joined in as a string of its own, the stream holds FF D8 FF E0 00 10, the letters JFIF, a zero byte and nine `x` characters. The Exif entry has the same fault: today it is four marker bytes followed by sixteen `x` characters, with no Exif anywhere.

The expected kind is JPEG before and after, so this is a fault in the input and not in the expectation. What the table checks now is still worth something: it shows that the marker decides even when the bytes behind it are meaningless. I therefore keep both of today's byte strings as entries that say so openly, and put the properly built headers beside them. No existing check is lost that way.

I could have given `Padded` an explicit length, or used the `s` literal suffix. The table already has its own convention, which is to concatenate `nul`, and following it needs no new helper. The comment should then speak of any zero byte in a signature and not only of a terminator. The `"\x10" "Exif"` split has to stay, because E is a hexadecimal digit and would otherwise be read as part of the escape.

The second gap is very short streams. The table has the empty string and 300 bytes of text, but nothing that ends inside a signature or right behind it. A probe that asks for more bytes than exist could raise or leave the position moved. The results follow from limits that the tests already fix: GIF89a does not count at 13 bytes, BM at 14, II at 8 and the 0A 05 start at 128, so the bare signatures must give `FileKind::None` too. I leave out a bare `PCX` or `TIFF` without its terminator, since I know of no limit that settles the answer for those. The loop behind the table probably compares the position as well, so these entries should need no code of their own.

The position test probes only at offset 4, where the signature begins. The same 24-byte stream can answer two more questions. From offset 0 it starts with the letters of junk, so it has no format even though a signature follows. At offset 24 nothing is left to read, although the stream as a whole is longer than the GIF limit. The header describes the result as the kind of the image at the stream's position, with the position kept, so both probes should give `None` and leave the position at 0 and 24. A probe that measured the whole stream and not the remainder would be most exposed in the second case.

For header reads, the unreadable inputs are `block`, `broken` and `text`, all put together by hand. An empty stream belongs in that list, as the simplest thing a caller can pass by mistake. `ReadParamsOnly` is documented to set the kind to 0 when the header cannot be read and never to raise, so the existing loop suits it without changes.

Real files that were cut off need a test of their own, because the cut has to fall before the width and height are known. I keep 12 bytes of the TIFF, too few for a complete directory, 16 of the JPEG, which end inside its first segment, and 18 of the BMP and 16 of the PNG, which end just before the width. All four are still recognised, so the failure comes from reading the header. The GIF at 12 bytes and the PCX at 128 bytes fall under the size limits, so detection already refuses them. Checking the detected kind first makes clear which of the two stages each case exercises.

As an example, the BMP cut to 18 bytes is detected as `FileKind::BMP`, and after `ReadParamsOnly` the kind has to be `None`. The parameter is preset to `BMP`, so a reader that forgot to reset it would be caught. A 3 x 2 bitmap with a first byte of 77 is attached, which would reveal a failed read that resized the bitmap or wrote to that byte. I check that the full file is longer than the kept part, so that the cut really shortens it.

I do not assert where the stream stands after a failed header read, or what the width and height fields hold then, because the documented behaviour promises neither. Icons stay out of the cut files for a similar reason: I would first have to check how much of an icon detection wants to see.

@@ -24,15 +24,18 @@
 // Several signatures appear twice, one byte apart in length, to pin the limit: GIF89a counts at 14
 // bytes but not at 13, BM at 15 but not at 14, and II is refused at 8 while MM passes at 9.
 TEST(RasterIODetect, FirstBytesTellTheKind) {
-  // A std::string made from a literal stops at the first zero byte, so a terminator that belongs
-  // to a signature is appended as a string of its own.
+  // A std::string made from a literal stops at the first zero byte, so a zero byte that belongs to
+  // a signature, inside it or at its end, is joined in as a string of its own.
   const std::string nul(1, '\0');
   const struct {
     std::string bytes;
     FileKind kind;
   } cases[] = {
-      {Padded("\xFF\xD8\xFF\xE0\x00\x10JFIF" + nul, 20), FileKind::JPEG},
-      {Padded("\xFF\xD8\xFF\xE1\x00\x10" "Exif", 20), FileKind::JPEG},  // camera files too
+      {Padded("\xFF\xD8\xFF\xE0" + nul + "\x10JFIF" + nul, 20), FileKind::JPEG},
+      {Padded("\xFF\xD8\xFF\xE1" + nul + "\x10" "Exif", 20), FileKind::JPEG},  // camera files too
+      // The marker decides, even when what follows it makes no sense.
+      {Padded("\xFF\xD8\xFF\xE0" + nul, 20), FileKind::JPEG},
+      {Padded("\xFF\xD8\xFF\xE1", 20), FileKind::JPEG},
       {Padded("\xFF\xD8\xFF\xE0", 12), FileKind::None},                 // the size must exceed 12
       {Padded("JFIF" + nul, 13), FileKind::JPEG},
       {Padded("GIF89a", 14), FileKind::GIF},
@@ -52,6 +55,15 @@
       {IconFile(1, 32), FileKind::ICO},
       {IconFile(2, 32), FileKind::CUR},
       {"", FileKind::None},
+      // Streams that end inside a signature or right behind it.
+      {"B", FileKind::None},
+      {"BM", FileKind::None},
+      {"II", FileKind::None},
+      {"GIF8", FileKind::None},
+      {"GIF89a", FileKind::None},
+      {"\x0A\x05", FileKind::None},
+      {"\x89PN", FileKind::None},
+      {"\xFF\xD8\xFF", FileKind::None},
       {Padded("hello", 300), FileKind::None},
   };
   for (const auto& c : cases) {
@@ -73,6 +85,14 @@
   stream.SetPosition(4);
   EXPECT_EQ(DetectStreamFormat(stream), FileKind::GIF);
   EXPECT_EQ(stream.Position(), 4);
+  // Seen from the start, the signature further in does not count.
+  stream.SetPosition(0);
+  EXPECT_EQ(DetectStreamFormat(stream), FileKind::None);
+  EXPECT_EQ(stream.Position(), 0);
+  // At the end nothing is left to judge by, however long the stream is as a whole.
+  stream.SetPosition(24);
+  EXPECT_EQ(DetectStreamFormat(stream), FileKind::None);
+  EXPECT_EQ(stream.Position(), 24);
 }
 
 // Gives each test a temporary directory of its own and registers the formats first. The pictures
@@ -135,7 +155,8 @@
   broken.WriteBuffer("\x89PNG\r\n\x1A\n but no header chunk", 28);
   TMemoryStream text;
   text.WriteBuffer("plain text, no image", 20);
-  for (TMemoryStream* s : {&block, &broken, &text}) {
+  TMemoryStream empty;
+  for (TMemoryStream* s : {&block, &broken, &text, &empty}) {
     s->SetPosition(0);
     TRasterIO io(nullptr);
     // Preset to a real kind, so that None afterwards proves the failed read has reset the field.
@@ -151,4 +172,41 @@
   EXPECT_EQ(bare.Params().Width, 23);
 }
 
+// Real files cut off before their width and height can be known. The first four are still
+// recognised, so reading the header fails; the last two are too short to be recognised at all.
+TEST_F(RasterIOHeaderOnly, HeadersCutShortGiveKindNoneAndLeaveTheBitmap) {
+  const struct {
+    std::string name, options;
+    int64_t kept;
+    FileKind detected;
+  } cases[] = {
+      {"c.tif", "-compress none", 12, FileKind::TIFF},  // no complete directory
+      {"c.jpg", "", 16, FileKind::JPEG},                // inside the first segment
+      {"c.bmp", "", 18, FileKind::BMP},                 // just before the width
+      {"c.png", "", 16, FileKind::PNG},                 // just before the width
+      {"c.gif", "", 12, FileKind::None},
+      {"c.pcx", "", 128, FileKind::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream;
+    stream.LoadFromFile(Make(c.name, c.options));
+    ASSERT_GT(stream.Size(), c.kept);
+    stream.SetSize(c.kept);
+    stream.SetPosition(0);
+    EXPECT_EQ(DetectStreamFormat(stream), c.detected);
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.ScanLine(0)[0] = 77;
+    TRasterIO io(nullptr);
+    io.AttachBitmap(&bitmap);
+    io.Params().FileType = FileKind::BMP;
+    EXPECT_NO_THROW(io.ReadParamsOnly(stream));
+    EXPECT_EQ(io.Params().FileType, FileKind::None);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 77);
+  }
+}
+
 }  // namespace
